When the registration reply is a JSON object that lacks client_id or client_secret, or holds something other than text there, the installation still reports that new credentials were created. It then carries an empty id or secret. Such a reply should count as an invalid reply, get a log line and leave existing credentials alone. Saving credentials with an empty id or secret should fail without touching the stored file.

The success handler in onGenerateNewCredentialsReply copies whatever CloudRequestUtility::stringValue returns into clientId_ and clientSecret_, then emits clientCredentialsCreated. That reader is lenient by design: a missing or mistyped value comes back as empty text. A JSON object of the wrong shape therefore passes as a successful registration, and any id and secret held before are overwritten.

Take the reply {"client_id": "app_42"}. Today clientId_ becomes app_42, clientSecret_ becomes empty and clientCredentialsCreated goes out. If the receiver saves at that point, saveClientCredentials seals the text "app_42:" and writes it over whatever file is there. With the reply {} the text is just ":". Texts that short do not make a file that reads back, so a usable earlier file would be replaced by a useless one. A longer id without a secret could even reach a length that does read back, and the installation would then keep an empty secret across restarts.

I check at the point where the reply is interpreted, because only there is it known that the service answered badly. The two values go into local variables first, and the members are assigned only when both are non-empty. Otherwise the handler emits clientCredentialsFailed(INVALID_REPLY), the same reason the branch just above uses, and its meaning is a body that is not JSON of the expected shape. Both example replies then end in that signal, with the members as they were. Making stringValue strict would be the wrong place, since its leniency is documented and other callers probably rely on it. A log line records that the field was missing, because the reason alone does not tell this case from a body that is not an object. It contains neither value.

saveClientCredentials needs its own guard, because an object that has never read or registered anything also has empty members, and nothing stops a caller from saving it. EncryptionKey::save already refuses to write a key that was never made, so refusing here follows the same idea. I throw SaveCredentialsFailed, which callers of this method already have to expect, and I do it before sealing so that the existing file is not replaced. KivCloudAuth calls this method, probably in answer to clientCredentialsCreated, and after the first check that signal always comes with both values filled. I do not check the length or content of non-empty values, because the header already says that credentials of an unsuitable length are registered anew at the next start.

Tests should feed a reply without client_id, one without client_secret, and one where a field is a number. Each should give one clientCredentialsFailed with INVALID_REPLY, no clientCredentialsCreated, and unchanged getClientId and getClientSecret. Another should save a freshly constructed object over an existing file, expect SaveCredentialsFailed and compare the bytes of the file. A complete reply must still be announced as created and save as before.

@@ -77,9 +77,18 @@
                 emit clientCredentialsFailed(INVALID_REPLY);
                 return;
             }
+            const QString id = CloudRequestUtility::stringValue(*object, "client_id");
+            const QString secret = CloudRequestUtility::stringValue(*object, "client_secret");
+            // A missing or mistyped value reads as the empty text. Such a reply registers nothing,
+            // and credentials held from before stay as they are.
+            if (id.isEmpty() || secret.isEmpty()) {
+                KIVLOG(INFO) << "client credentials reply without client_id or client_secret";
+                emit clientCredentialsFailed(INVALID_REPLY);
+                return;
+            }
             // Both fields are set before the signal, so a receiver can save them directly.
-            clientId_ = CloudRequestUtility::stringValue(*object, "client_id");
-            clientSecret_ = CloudRequestUtility::stringValue(*object, "client_secret");
+            clientId_ = id;
+            clientSecret_ = secret;
             emit clientCredentialsCreated();
         },
         [this](CommsFailure reason) {
@@ -90,6 +99,10 @@
 
 void ClientCredentials::saveClientCredentials(const std::wstring& folder, const EncryptionKey& key) const
 {
+    // Without an id or a secret there is nothing worth keeping. Refused before anything is
+    // written, so that a file saved earlier is not replaced by a useless one.
+    if (clientId_.isEmpty() || clientSecret_.isEmpty())
+        throw SaveCredentialsFailed();
     // Must stay in step with the split in readClientCredentialsFromFile().
     const QByteArray text = (clientId_ + ":" + clientSecret_).toUtf8();
     const auto record = CredentialFile::seal(key, EncryptionKey::Bytes(text.begin(), text.end()));
